The frame codec tests leave two gaps. No frame vector has a checksum that itself needs escaping, so a frame whose checksum went out as a raw FD would still pass the byte-sum check. The hex text helpers are checked only on hand-picked inputs, never against each other over the whole byte range.

Please cover frames whose checksum lies at and above the escape limit, and check that unescaping a built frame gives back its exact bytes. Also check that bytes turned into hex text convert back unchanged for every byte value. Existing expectations must stay.

The frame vectors in BuildFrameVectors check a body, its checksum and the wire bytes. One of them, `01a1003001ff`, has an FF in the body, and `03fd` has an FD in the body, so escaping inside the body is covered. The checksums in the table are all small enough to travel as they are: 30, D7 and 02 are all below FA, and so is the EC that ends the expected colon text after the loop.

That matters because BuildFrame is documented as the start byte followed by the escaped form of body plus checksum. A version that escaped the body and then appended the raw checksum would satisfy every vector in the table. It would go wrong only when the checksum lands between FA and FF, which depends on the sum of the body and not on any single byte that a reader of the test would notice.

The check after unescaping does not close this gap. It compares `byteSum(plain)` with FF, and a sum says nothing about order or about how the bytes travelled. Take body `05`: the checksum is 2 minus 5 modulo 256, which is FD. The correct wire form is `fd05fa03`. The faulty form `fd05fd` contains no FA, so it unescapes to itself, and FD plus 05 plus FD is 511, which is FF modulo 256. The sum check accepts it, although the wire now carries a second start byte.

I therefore want vectors on both sides of the limit. Body `09` gives checksum F9, the highest value that is sent unchanged, so its wire form is `fd09f9`. Body `08` gives FA, the lowest value that is escaped, so its wire form is `fd08fa00`. Body `05` covers a checksum equal to the start byte, and body `03` gives FF, which travels as `fa05`. These are short enough to verify by hand, which is what the table is good for.

Beside the sum I also want the exact plain bytes compared. The unescaped frame is the start byte, the body and the checksum, so a small helper can build it from the body and the expected checksum. The helper takes the checksum as an argument instead of calling FrameChecksum itself. That way the expectation comes from the table and not from the code under test. The sum check stays, since it states the protocol rule directly.

Four more vectors still leave most values untested, so I add a loop over the 256 one-byte bodies. For a body byte b the checksum is 2 minus b modulo 256, so across the loop the checksum also takes each value once. Bodies 03 to 08 put the checksum in the escaped range, and bodies FA to FF put the body byte there. The loop compares the unescaped wire with the expected plain frame, requires exactly one start byte, and checks the length: three bytes, plus one for each byte that is escaped.

One-byte bodies are a deliberate choice. FrameChecksum sums only the first (length modulo 256) bytes of a body of 256 bytes or more, so a long body would need an expectation that follows that rule. With a single byte the plain formula applies, and a failure can be traced to one value through SCOPED_TRACE. The expected checksum is calculated in the test, independently of FrameChecksum.

The hex helpers have a similar weakness. The expectation next to the new test turns `0aff` into `0AFF`, which fixes the upper case but exercises only a few digits. The header describes BytesToColonHex and ColonHexToBytes as opposite directions, so feeding all 256 byte values through the first and then the second must return the same array. NormalizeColonHex must also bring the plain text and the colon text of those bytes to the same colon pairs, because it keeps 0-9 and A-F and cuts them into pairs.

For single bytes, the two-digit text from BytesToHex must read back as the same number through both HexToByte and HexToInt. HexToInt does no upper-casing, so this also pins the fact that BytesToHex writes digits that HexToInt accepts. With the byte AF, for example, the text is `AF` and both functions must give AF; a lower-case `af` would give 0 from HexToInt. I leave lower-case input out of this test, because it concerns what the helpers produce and read back.

EscapingKeepsTheStartByteUnique already builds an array of every byte value in a local loop, and the hex test needs the same array. I move that loop into a helper and let both tests use it, so the array passed to EscapeFrame has the same contents as before. All of this follows from the declared behaviour of the codec, so I expect the new checks to hold without any change outside the tests.

@@ -17,6 +17,24 @@
     for (char c : b)
         s += static_cast<quint8>(c);
     return s % 256;
+}
+
+// Every byte value once, 00 to FF.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
+
+// The unescaped frame of a body: start byte, body, checksum.
+QByteArray plainFrame(const QByteArray& body, quint8 checksum)
+{
+    QByteArray plain(1, static_cast<char>(kFrameStart));
+    plain.append(body);
+    plain.append(static_cast<char>(checksum));
+    return plain;
 }
 
 TEST(FrameCodec, BuildFrameVectors)
@@ -31,6 +49,10 @@
         {"0115024142 90", 0xD7, "fd011502414290d7"},  // a reply: n = 2, status 90
         {"", 0x02, "fd02"},
         {"03fd", 0x02, "fd03fa0302"},
+        {"09", 0xF9, "fd09f9"},   // the highest checksum sent as it is
+        {"08", 0xFA, "fd08fa00"}, // the lowest checksum that is escaped
+        {"05", 0xFD, "fd05fa03"}, // checksum equal to the start byte
+        {"03", 0xFF, "fd03fa05"},
     };
     for (const auto& c : cases) {
         const QByteArray body = hex(c.body);
@@ -48,6 +70,8 @@
         // including odd digit counts, lower case, blanks and non-hex characters, and the coupler
         // status texts are checked code by code.
         EXPECT_EQ(byteSum(plain), 0xFF);
+        // The sum ignores order and escaping, so the exact bytes are compared as well.
+        EXPECT_EQ(plain, plainFrame(body, c.checksum));
     }
     EXPECT_EQ(BytesToColonHex(BuildFrame(hex("0115000000"))), QStringLiteral(":FD:01:15:00:00:00:EC"));
 }
@@ -70,11 +94,26 @@
     EXPECT_EQ(FrameChecksum(body), static_cast<quint8>(2 - 0x11));
 }
 
+TEST(FrameCodec, OneByteBodiesRoundTrip)
+{
+    // Over the 256 one-byte bodies the checksum 2 - b also takes each value once, so the body and
+    // the checksum each pass through the escaped range FA to FF.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray body(1, static_cast<char>(b));
+        const quint8 checksum = static_cast<quint8>(2 - b);
+        const QByteArray wire = BuildFrame(body);
+        EXPECT_EQ(UnescapeFrame(wire), plainFrame(body, checksum));
+        EXPECT_EQ(wire.count(static_cast<char>(kFrameStart)), 1);
+        // Start byte, body and checksum, plus one byte for each of them that is escaped.
+        const int escapes = (b >= kFrameEscape ? 1 : 0) + (checksum >= kFrameEscape ? 1 : 0);
+        EXPECT_EQ(wire.size(), 3 + escapes);
+    }
+}
+
 TEST(FrameCodec, EscapingKeepsTheStartByteUnique)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = allBytes();
     const QByteArray escaped = EscapeFrame(all);
     for (char c : escaped)
         EXPECT_LE(static_cast<quint8>(c), 0xFA);
@@ -116,6 +155,22 @@
     EXPECT_EQ(BytesToColonHex(b), QStringLiteral(":FD:01:15"));
     EXPECT_EQ(BytesToColonHex(QByteArray()), QString());
     EXPECT_EQ(BytesToHex(hex("0aff")), QStringLiteral("0AFF"));
+}
+
+TEST(FrameCodec, HexTextRoundTrips)
+{
+    const QByteArray all = allBytes();
+    EXPECT_EQ(ColonHexToBytes(BytesToColonHex(all)), all);
+    // Plain and colon text of the same bytes normalize to the same colon pairs.
+    EXPECT_EQ(NormalizeColonHex(BytesToHex(all)), BytesToColonHex(all));
+    EXPECT_EQ(NormalizeColonHex(BytesToColonHex(all)), BytesToColonHex(all));
+    for (char c : all) {
+        const quint8 value = static_cast<quint8>(c);
+        SCOPED_TRACE(value);
+        const QString text = BytesToHex(QByteArray(1, c));
+        EXPECT_EQ(HexToByte(text), value);
+        EXPECT_EQ(HexToInt(text), static_cast<quint32>(value));
+    }
 }
 
 TEST(FrameCodec, ColonHexToBytes)
